When a navigation mesh build ends without any polygons, the error always says that the walkable surface is smaller than an agent, even if the floor is too steep, has no standing room, or only leaves scraps too small to keep. That sends level authors to the wrong setting. The error should tell these causes apart. Floors used up by the agent's radius should keep today's text.

The check on `pm->npolys == 0` is where a build that has passed through every Recast stage, yet produced nothing, is turned into an error. It has one text for that, "the walkable surface is smaller than an agent". The comment above it describes one cause, erosion eating a narrow floor, but it says "for instance", and rightly so: an empty result can come from any earlier stage that discards floor. `NavMesh::Build` is documented to throw `InvalidOperationError` when there is no walkable surface, so this text is probably all that a level author gets to work with.

Take a single floor tilted by 60 degrees, built with the default `maxSlope` of 45. Marking leaves every entry of `areas` at the null area, the later stages have nothing to work on, and today's message blames the floor's size. Someone reading it enlarges the floor or shrinks `agentRadius`, and neither helps. With the new helper, `WhyEmpty`, the first test finds only null entries and the error says that every walkable triangle is steeper than the slope limit or faces down. I mention facing down because an underside is rejected by the same test on the normal, and flipped winding is an easy mistake to make.

The evidence for the other causes is still in memory at this point, so I can diagnose there and leave the pipeline alone. The compact heightfield stores only walkable spans, so a `spanCount` of 0 means that the floor was lost before it was built. Ledges, obstacles and low ceilings can each do that, and the count alone cannot separate them, so the text names the three together. If spans exist but all their areas are null, erosion took them, and the present wording is correct and stays. If some area survives, the region stage has dropped it for its size. For example, with `minRegionArea` at 64 and 36 spans left after erosion, today's text claims that the floor is smaller than an agent, although an agent would fit; the new one says that pieces under 64 cells are dropped.

The alternative is to return early after each stage. That would scatter checks through the function and might change which error wins when a later stage fails outright. Asking once at the end keeps every successful build untouched, and a failed one still returns `nullptr`. The order of the questions matters: a slope failure also leaves no spans, so the slope has to be asked about first. Painted restricted floor has a non-null area, so it counts as surviving floor, which is what I want.

A test should pin down one message per cause: a steep floor, a floor under a ceiling lower than `agentHeight`, a strip that only erosion removes, and a small patch that survives erosion but not the region minimum. Any existing check that compares the old text for one of the other causes would need a look, since that text changes on purpose.

@@ -72,6 +72,24 @@
     hull.resize(k > 1 ? k - 1 : k);
     for (const P& p : hull) f.verts.insert(f.verts.end(), {p.x, f.ymin, p.z});
     return f;
+}
+
+// Names the stage that lost the floor, for a build that succeeded without giving a polygon. The
+// questions follow the pipeline's order, as a floor lost early is missing from all later results.
+std::string WhyEmpty(const std::vector<unsigned char>& areas, const rcCompactHeightfield& chf, int minRegionArea) {
+    auto isNull = [](unsigned char area) { return area == RC_NULL_AREA; };
+    if (std::all_of(areas.begin(), areas.end(), isNull))
+        return "every walkable triangle is steeper than the slope limit or faces down";
+    // The compact heightfield holds walkable spans only, so with none the floor was already gone
+    // from the filtered heightfield.
+    if (chf.spanCount == 0)
+        return "ledges, obstacles or low ceilings leave an agent no floor to stand on";
+    // The erosion keeps the spans and nulls their areas.
+    if (std::all_of(chf.areas, chf.areas + chf.spanCount, isNull))
+        return "the walkable surface is smaller than an agent";
+    // Some floor survived the erosion, but the region stage drops pieces below its minimum.
+    return "the walkable surface left inside the agent's margin is too small (pieces under " +
+           std::to_string(minRegionArea) + " cells are dropped)";
 }
 
 }  // namespace
@@ -161,9 +179,10 @@
         return nullptr;
     }
     // The stages succeed on an empty result too, for instance when the erosion, 2 cells from each
-    // side by default, has used up a floor 3 cells wide.
+    // side by default, has used up a floor 3 cells wide. `areas` and chf still show which stage
+    // took the floor, so the error can point at the setting or geometry to change.
     if (pm->npolys == 0) {
-        error = "the walkable surface is smaller than an agent";
+        error = WhyEmpty(areas, *chf, c.minRegionArea);
         return nullptr;
     }
     // Recast leaves the flags at 0, which Detour's default filter rejects.
